The JSON writer trusts its caller to make the calls in a valid order. A value in an object with no key, a key outside an object, a key that never gets its value, or a second value after the document has ended all produce text that is not JSON, with no sign of trouble. Ending more than was begun is undefined behaviour, and a document's text can be taken while it is empty or unfinished. Each of these mistakes should throw std::logic_error with a message that says what was wrong, at the call that makes it. Well-formed documents must come out unchanged.

The writer produces its text as the calls arrive, so the order of the calls is the structure of the document. At present nothing checks that order. before_value() handles three situations: a value that follows a key, the document itself when open_ is empty, and anything else, which gets a comma if needed and a line of its own. key() and any_key() go through the same function, so a key and an array item are treated alike, and the kind of container that holds them is never looked at.

The consequences are easy to trace. Calling begin_object().string("OATS").end() gives an object whose only line is "OATS", with no key, and that is not JSON. Calling begin_object().key("name").end() writes the key, a colon and then the closing brace. It also leaves after_key_ set, so the next key or value of an enclosing object or array skips its comma and its new line. The damage then appears in a part of the document whose own calls are correct. A surplus end() is worse still, because it reads open_.back() on an empty vector, which is undefined behaviour.

All the information needed to detect this is already kept. Each entry in open_ stores the bracket that closes it, so '}' means an object and ']' means an array. after_key_ says whether a key is waiting for its value, and out_ is empty exactly until the first value is written. I therefore need no new state, and the class declaration can stay as it is.

The one structural obstacle is that before_value() serves both keys and values, while the rules for the two are opposite: in an object a key is right exactly where a bare value is wrong. I separate them. before_value() keeps the values and, when no key is waiting, accepts only an array or the start of the document. Keys go through a small function template in the unnamed namespace, which checks their place and writes the comma, and key() and any_key() then call line_and_indent() themselves. It is a template because Open is a private type of the class, which a free function cannot name but can deduce. A new private member would also do, but it would have to be declared in the header for very little gain.

I choose std::logic_error because a misplaced call is a mistake in the calling code, not bad input. An assert would vanish from builds that define NDEBUG, and those are the builds whose documents people read. Closing open containers silently in text() is another possibility, but it would present a half-written report as a complete one, which hides the mistake instead of showing it.

With the checks in place, the first example throws at string("OATS") with the message "JSON writer: a value in an object without a key". The second throws at end() with "JSON writer: an end where a key still waits for its value". Each check runs before the call touches out_, open_ or after_key_, so a refused call leaves the writer as it was. By contrast, begin_object().key("name").string("OATS").end() passes every check and gives the same text as before, since the comma, the line end and the indent are produced under the same conditions.

Some edge cases deserve care. A single number or string as the whole document remains valid, because open_ and out_ are both empty when it arrives; only a second value after it is refused. Empty objects and arrays are untouched, since end() asks only that something is open and that no key is waiting. text() now refuses a writer that has written nothing, which today yields a lone line end. The JSON conversion template gives every object member its key through any_key() before the value, so it fits these rules, and the report code probably does too, though its calls are worth checking once.

Tests should pin each refusal separately: a value without a key, a key in an array and at the top level, two keys in a row, end() after a key and with nothing open, a second top-level value, and text() on an empty and on an unclosed document. One more should confirm that a nested, well-formed document reads exactly as it does now, and another that a lone top-level number is still accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace mixmate::formats {
 
@@ -32,6 +33,21 @@
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Refuses a call that is out of its place, before it has written anything: what it would
+// leave is not JSON, and the mistake is in the code that makes the call.
+void require(bool in_place, const char* mistake) {
+  if (!in_place) throw std::logic_error(std::string("JSON writer: ") + mistake);
+}
+
+// Counts the next key in the object that holds it, with a comma after the one before. A key
+// stands in an object alone, and not where the key before it still waits for its value.
+template <class Stack>
+void count_key(std::string& out, Stack& open, bool after_key) {
+  require(!open.empty() && open.back().bracket == '}', "a key outside an object");
+  require(!after_key, "a key where the key before it still waits for its value");
+  if (open.back().items++ > 0) out += ',';
+}
+
 template <class Whole>
 void append_whole(std::string& out, Whole value) {
   char digits[24];
@@ -48,13 +64,18 @@
   out_.append(depth * kIndent, ' ');
 }
 
-// Places the next item: after its key in an object, or on a line of its own in an array.
+// Places the next value: after its key in an object, or on a line of its own in an array.
+// A document is one value, and a value in an object has a key; any other is refused.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (open_.empty()) return;  // the document itself
+  if (open_.empty()) {  // the document itself
+    require(out_.empty(), "a second value after the document has ended");
+    return;
+  }
+  require(open_.back().bracket == ']', "a value in an object without a key");
   if (open_.back().items++ > 0) out_ += ',';
   line_and_indent(open_.size());
 }
@@ -76,6 +97,8 @@
 }
 
 JsonWriter& JsonWriter::end() {
+  require(!open_.empty(), "an end with no object or array open");
+  require(!after_key_, "an end where a key still waits for its value");
   const Open closed = open_.back();
   open_.pop_back();
   if (closed.items > 0) line_and_indent(open_.size());
@@ -84,7 +107,8 @@
 }
 
 JsonWriter& JsonWriter::key(LiteralKey name) {
-  before_value();
+  count_key(out_, open_, after_key_);
+  line_and_indent(open_.size());
   out_ += '"';
   out_ += name.text();
   out_.append("\": ", 3);
@@ -93,7 +117,8 @@
 }
 
 JsonWriter& JsonWriter::any_key(std::string_view name) {
-  before_value();
+  count_key(out_, open_, after_key_);
+  line_and_indent(open_.size());
   append_string(out_, name);
   out_ += ": ";
   after_key_ = true;
@@ -141,6 +166,8 @@
 }
 
 std::string JsonWriter::text() && {
+  require(!out_.empty(), "the text of a document with nothing written");
+  require(open_.empty(), "the text of a document with an object or array still open");
   out_ += '\n';
   return std::move(out_);
 }
